Some desync tests can pass although the behaviour they describe is broken. The sent 'K' message is only checked against a state that never changes between recording and finality, and its match id and part values are not compared with anything. Messages from another match or a slotless peer arrive for a tick that Bob's valid message already answers, so their rejection is not clearly proven. A detail line with unexpected text goes unnoticed by the rate-limit test. Tighten these cases so that each such fault fails a test, keeping the existing expectations and the program itself as they are.

The tests exercise the right calls, but several of them arrange the state so that a wrong implementation gives the same answer as a right one. I want each of these cases to separate the two. The program's behaviour is not in question, so the work stays within the tests.

The first case is the moment at which the fingerprint is taken. The test calls `netDesyncOnTick(30)`, then `netDesyncOnFinal(30)`, and afterwards compares the sent hash with `netGameFingerprint(4)`. No player moves in between, so a version that hashed the state when the tick became final would send the same value. In a real match the game has probably advanced past a tick by the time that tick is final, and a hash taken then would describe the wrong moment.

I therefore save the hash and the parts right after tick 30 is recorded, and then set `props[0]->pos.y` to 5.0f. An `ASSERT_NE` confirms that this move changes the fingerprint, because without that the rest of the case would prove nothing. With the present lines, a version that hashes late sends the current state's hash and passes. With the new lines, the same version sends the hash for y = 5, while the test expects `hashAt30`, taken when y was 0, so it fails.

The second case is the content of the message. The lines around the hash check look at the part count, which must be 21, and at the hash itself. A message with 21 zeroed parts and a correct hash would satisfy both. The other machine needs the real part values to name what differs, and it needs the match id to know that the message belongs to its match. Neither is compared with an expected value here.

`kMsg` already builds a complete message from a tick, a hash and a list of parts, and its default id is `kMatch`. Comparing the sent bytes with its result covers the id and all the parts at once. I considered a helper that reads a u32 back at an offset, but it would describe the layout a second time. The checks that read bytes at fixed offsets stay, because they tie the layout to literal positions independently of `kMsg`.

The same comparison is useful for tick 510, which takes over the slot of tick 30. At present the two low bytes of its tick are checked, so a slot that took the new tick but kept the old hash would pass. P1 is still at y = 5 when tick 510 is recorded, so its correct hash differs from `hashAt30`. Comparing the whole message with the current fingerprint and parts therefore shows that the slot was refilled completely.

The third case is the rejected messages. The one with id `kMatch + 1` and the one from peer 9 both refer to tick 60, and they are queued after Bob's valid message for that tick. If the program ignores a second answer to a tick that is already compared, these two would be dropped for that reason, even with a broken id or slot check. Whether it does so still has to be checked, but the test should not depend on it.

I let tick 90 become final with no message from Bob, so that a stray message with hash 1 that is wrongly accepted meets a tick that is still waiting. It would raise `netDesyncChecked()` from 2 to 3, and `netDesyncCount()` from 1 to 2. I deliver each stray message in its own `tick()`, with a label on the expectation, so that a failure says which check broke. The message for tick 0 keeps its purpose, because that tick is not recorded in this test. Bob's valid message for tick 90 comes last and must bring the checked count to 3 with no new desync. That also shows that the strays have not used up the waiting comparison.

The fourth case is the rate limit. `details` and `withDetail` are updated under the same condition, which is the exact line ending in "(unknown)", so `details` adds no information. Suppose the seventh mismatch, at tick 210, printed a detail line naming "P1 position". The present search would not match it, and both expectations would still hold. I make `details` count each occurrence of the detail prefix, whatever text follows, while `withDetail` still requires the exact line. The expected total stays 6, but in this example `details` would become 7 and the test would fail. A line printed twice for one mismatch is caught in the same way.

All the new expectations rest on behaviour that the tests or the declarations already state. The module's header says that a fingerprint is sent once its tick is final, and its slot record holds a hash and parts for each tick, which fits recording them at tick time. `TearDown` needs nothing new, because moving P1 only changes a float in a record that the fixture allocated.

@@ -102,6 +102,12 @@
     netDesyncOnTick(0);
     netDesyncOnTick(29);
     netDesyncOnTick(30);
+    // The game goes on before tick 30 is final: P1 moves, and what is sent must still be the
+    // state that was recorded at tick 30.
+    const u32 hashAt30 = netGameFingerprint(4);
+    const std::vector<u32> partsAt30 = parts(4);
+    props[0]->pos.y = 5.0f;
+    ASSERT_NE(netGameFingerprint(4), hashAt30);
     netDesyncOnFinal(29);
     EXPECT_TRUE(fakeSentOfType('K').empty()); // tick 30 not final yet
     netDesyncOnFinal(30);
@@ -113,7 +119,9 @@
     EXPECT_EQ(k[0].bytes[13], 21);
     // The top byte is widened to u32 before the shift, as a set high bit would not fit an int.
     const u32 hash = k[0].bytes[9] | k[0].bytes[10] << 8 | k[0].bytes[11] << 16 | (u32)k[0].bytes[12] << 24;
-    EXPECT_EQ(hash, netGameFingerprint(4));
+    EXPECT_EQ(hash, hashAt30);
+    // The whole message, so the match id and the value of every part count too.
+    EXPECT_EQ(k[0].bytes, kMsg(30, hashAt30, partsAt30));
     // Tick 60 was never recorded, so its becoming final sends nothing.
     netDesyncOnFinal(60);
     EXPECT_EQ(fakeSentOfType('K').size(), 1u); // sent once
@@ -124,6 +132,8 @@
     ASSERT_EQ(k.size(), 2u);
     // 510 does not fit one byte, so both low bytes of the tick are joined here.
     EXPECT_EQ(k[1].bytes[5] | k[1].bytes[6] << 8, 510);
+    // P1 has moved since tick 30, so a hash or part left over in the slot would show here.
+    EXPECT_EQ(k[1].bytes, kMsg(510, netGameFingerprint(4), parts(4)));
 }
 
 TEST_F(NetDesync, AMovedPlayerIsNamed) {
@@ -144,18 +154,35 @@
     EXPECT_STREQ(netSessionStatus(), "DESYNC with Bob at tick 30");
     EXPECT_NE(log.find("qv: net: desync detail: tick 30 differs in: P2 position\n"), std::string::npos) << log;
 
-    // The same fingerprint agrees; another match's or a slotless peer's is ignored.
+    // The same fingerprint agrees.
     netDesyncOnTick(60);
     netDesyncOnFinal(60);
     message(2, kMsg(60, netGameFingerprint(2), parts(2)));
-    // This and the next two carry hash 1, which would count as a desync if compared. They fail on
-    // the match id, on a sender without a slot, and on tick 0, which was not recorded here.
-    message(2, kMsg(60, 1, {}, kMatch + 1));
-    message(9, kMsg(60, 1, {}));
+    tick();
+    EXPECT_EQ(netDesyncCount(), 1);
+    EXPECT_EQ(netDesyncChecked(), 2); // ticks 30 and 60: what "desyncs 1" was measured over
+
+    // Another match's or a slotless peer's is ignored. Tick 90 is final here and still waits for
+    // Bob's message, so a stray one let in by mistake would be compared. The strays carry hash 1,
+    // which would count as a desync.
+    netDesyncOnTick(90);
+    netDesyncOnFinal(90);
+    message(2, kMsg(90, 1, {}, kMatch + 1));
+    tick();
+    EXPECT_EQ(netDesyncChecked(), 2) << "another match";
+    message(9, kMsg(90, 1, {}));
+    tick();
+    EXPECT_EQ(netDesyncChecked(), 2) << "a peer without a slot";
+    // Tick 0 was not recorded here, so there is nothing to compare with.
     message(2, kMsg(0, 1, {}));
     tick();
-    EXPECT_EQ(netDesyncCount(), 1);
-    EXPECT_EQ(netDesyncChecked(), 2); // ticks 30 and 60: what "desyncs 1" was measured over
+    EXPECT_EQ(netDesyncChecked(), 2) << "a tick not recorded";
+    EXPECT_EQ(netDesyncCount(), 1);
+    // The strays have not used up tick 90: Bob's own message is still compared, and agrees.
+    message(2, kMsg(90, netGameFingerprint(2), parts(2)));
+    tick();
+    EXPECT_EQ(netDesyncCount(), 1);
+    EXPECT_EQ(netDesyncChecked(), 3);
 }
 
 TEST_F(NetDesync, TooManyPartsCountAsNoneAndDetailsAreRateLimited) {
@@ -175,18 +202,19 @@
         message(2, n == 1 ? kMsg(t, 1, many) : kMsg(t, 1, {}));
         tick();
         const std::string log = testing::internal::GetCapturedStderr();
-        if (log.find("qv: net: desync detail: tick " + std::to_string(t) + " differs in: (unknown)\n") !=
-            std::string::npos) {
-            details++;
+        // details counts every detail line whatever it says, withDetail the mismatches whose line
+        // has the right text.
+        const std::string head = "qv: net: desync detail:";
+        for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) details++;
+        if (log.find(head + " tick " + std::to_string(t) + " differs in: (unknown)\n") != std::string::npos)
             withDetail.push_back(n);
-        }
     }
     EXPECT_EQ(netDesyncCount(), 21);
     EXPECT_EQ(netDesyncChecked(), 21);
     // All 21 mismatches are counted, but the detail line is printed for the first five and then
     // the twentieth.
     EXPECT_EQ(withDetail, (std::vector<int>{1, 2, 3, 4, 5, 20}));
-    EXPECT_EQ(details, 6);
+    EXPECT_EQ(details, 6); // so no line with another text, and none printed twice
 }
 
 } // namespace
